The memory test for the largest card-pack reply has three blind spots. Its upper limit also holds if the allocation counter measures nothing. It compares only the number of revealed cards, so a frame of real cards could arrive with damaged contents unnoticed. It also never looks at what stays in memory afterwards, so a reveal that kept its cards would pass. Please make the test show that the measurement includes the cards, that real cards reach the reveal intact and in the right numbers, and that a second identical reply does not pile up on the first. The present checks must stay.

The present test hands each prepared frame to the session's dispatch, looks for the reveal, compares the size of getCards() with the expected count and requires the memory raise to stay under 64 MiB. These checks are right as far as they go, but together they say less than the test's opening comment promises. That comment speaks of bounded memory and of packs that move on to the reveal, and three failures of that promise can pass unnoticed.

The first gap is in the measurement. peakRaise subtracts the value returned by resetPeak from peakBytes, and the only check on the result is an upper limit. If the counter ever stops counting, both values are the same, the raise is 0, and 0 is less than 64 MiB. The test then passes without having measured anything. An upper limit needs a lower limit beside it before it can be trusted.

A natural lower limit exists. When the reader finishes the last card, the storage of all cards is held at once, so the raise cannot be smaller than frame.cards * sizeof(Card). I deliberately leave out the strings' heap storage, the packs and the screen's nodes, because they depend on the standard library and on the pictures the screen loads. The frame's own bytes are already held when the peak is reset, so they do not blur the comparison. With a counter that is stuck, the raise of 0 now fails this check, while a working counter passes both limits.

The second gap is in the contents. EXPECT_EQ on the size accepts any cards at all, as long as there are enough of them. Suppose the card built by tr::card(1), which has id 4000000001 and 1234 XP, reaches the reveal with its XP at 0. The count is unchanged, so the present test passes. That matters here because the packs are supposed to be moved from the reply to the reveal, and a mistake in moving typically leaves the right number of objects with emptied members.

realCards is the frame that can reveal this, because its cards have distinct, filled values. Each pack starts with the two cards of tr::cardPack(1), which are cards 1 and 2, and then gets cards 0 to 97. So a pack holds 100 cards of 98 different kinds, and cards 1 and 2 occur twice. The number 98 is now needed both where the frame is built and where it is checked, so it becomes the constant kDistinctCards, and the two uses cannot drift apart.

For the comparison I find each revealed card's original by its id. Subtracting the id of card 0 gives an index into the list of cards sent, and any index outside that list is a failure. The field-wise operator== from records_test_support.hpp then compares all members that its fields overloads list. With the damaged card above, the index is 1 and the comparison fails on xp, which is what I want.

Comparing position by position would be shorter, but it would also fix the order in which the reveal lists the cards. The memory contract does not depend on that order, so I do not want this test to fail over it. Looking up by id has a weakness of its own, since one card repeated many times could hide the loss of another. A tally per card closes that: cards 1 and 2 must occur twice per pack, and the others once per pack. The failure message names the card, which is more useful than a wrong total.

The third gap concerns time. The present checks look at the peak of a single reply, so a reveal that never gave its cards back would still pass, although a server that repeats the message would then make memory grow without limit. I therefore add a test that delivers the same frame twice. After each delivery it returns to a new home screen and reads liveBytes().

It is tempting to compare the memory after one reply with the memory before it, but that would probably be unreliable. The first reveal is likely to load pictures and glyphs that the engine then keeps, and those are not a leak. The first round therefore serves as the baseline, and only the second round is judged against it. Both readings are taken at the same point, just after a home screen has started, so a screen that is released a frame late affects both of them alike.

The permitted growth is strictly less than the storage of one reply's cards. If the counter reads X after the first round and the second reply's cards are all kept, the second reading is at least X plus that storage, and the check fails. If they are released, only small residue such as log text should remain, which I expect to be far below the limit for a frame of this size. I put the allowance on the side of the first reading, because subtracting two unsigned values would wrap around whenever the second reading is the lower one.

This test should run over the same three frames as the peak test, because the two hostile replies are the ones a server would repeat. The table of cases therefore moves out of the test body to kCases, with its names and order unchanged. The search for the reveal is also needed in three places, so it becomes the small helper shownReveal, which returns null when another screen is in front. Each user of the helper still reports that the packs did not reach the reveal.

For the two new tests I use the fixture's deliver, which dispatches a packet and steps one frame. It may copy the packet on the way, which is harmless where no peak is measured. The peak test keeps peakRaise, because there a copy of the frame would count against the limit. The 64 MiB limit, the card counts and the check of the frame's size all stay as strict as they are now. The opening comment gains a sentence on the two new promises, so it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A card-pack reply (message 53) of the largest frame the transport takes, as a hostile server
 // could send it, must cost the home screen a bounded amount of memory: the reader makes no more
 // cards than the bytes can hold, and the packs move on to the reveal rather than being copied.
+// Real cards must arrive there whole, and replies that follow one another must not pile up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kFrame = torvinet::default_max_payload;
+// The different cards in each pack of realCards; cards 1 and 2 are in it twice.
+constexpr int kDistinctCards = 98;
 
 // A message-53 frame and the cards its reader must find in it.
 struct Frame {
@@ -55,7 +58,7 @@
 // An honest reply as large as a frame: packs of a hundred real cards, zeros after the last pack.
 Frame realCards() {
     CardPack pack = tr::cardPack(1);
-    for (int i = 0; i < 98; ++i) pack.cards.push_back(tr::card(i));
+    for (int i = 0; i < kDistinctCards; ++i) pack.cards.push_back(tr::card(i));
     std::vector<CardPack> packs{pack};
     torvinet::packet one;
     Serializer::cardPacks(true, one, packs);
@@ -70,6 +73,12 @@
     Frame (*frame)();
 };
 
+constexpr Case kCases[] = {
+    {"one pack claiming four billion cards", claimedCards},
+    {"four billion packs claiming four billion cards each", claimedPacksOfClaimedCards},
+    {"packs of real cards filling the frame", realCards},
+};
+
 class CardPacksMemoryTest : public WithGameRoutes<HomeScreenTest> {
 protected:
     // Hands the frame to the session's dispatch as the network thread would, and gives the most
@@ -82,26 +91,68 @@
         engine.stepFrames(1);
         return allocation_counter::peakBytes() - before;
     }
+
+    // The reveal when it is the current screen, else null.
+    static const CardPackScreen* shownReveal() {
+        return dynamic_cast<const CardPackScreen*>(Global::getNetworkedLayer());
+    }
+
+    // Takes one reply to its reveal, goes back to a new home screen and gives the bytes held then.
+    std::size_t heldAfterReply(torvinet::packet frame) {
+        deliver(std::move(frame));
+        EXPECT_NE(shownReveal(), nullptr) << "the packs did not reach the reveal";
+        home = start(MainMenu::create());
+        EXPECT_NE(home, nullptr);
+        return allocation_counter::liveBytes();
+    }
 };
 
 TEST_F(CardPacksMemoryTest, ALargestFrameRaisesPeakMemoryByUnder64MiB) {
-    const Case cases[] = {
-        {"one pack claiming four billion cards", claimedCards},
-        {"four billion packs claiming four billion cards each", claimedPacksOfClaimedCards},
-        {"packs of real cards filling the frame", realCards},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         home = start(MainMenu::create());
         ASSERT_NE(home, nullptr);
         Frame frame = c.frame();
         ASSERT_EQ(frame.packet.bytes.size(), kFrame);
         const std::size_t raise = peakRaise(std::move(frame.packet));
-        auto* reveal = dynamic_cast<CardPackScreen*>(Global::getNetworkedLayer());
+        const CardPackScreen* reveal = shownReveal();
         ASSERT_NE(reveal, nullptr) << "the packs did not reach the reveal";
         EXPECT_EQ(reveal->getCards().size(), frame.cards);
+        // All the cards are held at once, so a smaller raise means that the counter missed them.
+        EXPECT_GE(raise, frame.cards * sizeof(Card));
         EXPECT_LT(raise, 64 * kMiB) << raise / kMiB << " MiB";
     }
 }
 
+TEST_F(CardPacksMemoryTest, RealCardsFillingAFrameReachTheRevealWhole) {
+    std::vector<Card> sent;
+    for (int i = 0; i < kDistinctCards; ++i) sent.push_back(tr::card(i));
+    Frame frame = realCards();
+    const std::size_t packs = frame.cards / (sent.size() + 2);
+    deliver(std::move(frame.packet));
+    const CardPackScreen* reveal = shownReveal();
+    ASSERT_NE(reveal, nullptr) << "the packs did not reach the reveal";
+
+    std::vector<std::size_t> seen(sent.size());
+    for (const Card& card : reveal->getCards()) {
+        const std::size_t at = card.cardId - sent.front().cardId;
+        ASSERT_LT(at, sent.size()) << "no card with the id " << card.cardId << " was sent";
+        ASSERT_TRUE(card == sent[at]) << "card " << at << " changed on its way";
+        ++seen[at];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], packs * (i == 1 || i == 2 ? 2u : 1u)) << "copies of card " << i;
+}
+
+TEST_F(CardPacksMemoryTest, LargestFramesOneAfterAnotherDoNotPileUp) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t cardBytes = c.frame().cards * sizeof(Card);
+        // The first round also pays for whatever the screens cache, so the second is held to it.
+        const std::size_t first = heldAfterReply(c.frame().packet);
+        const std::size_t second = heldAfterReply(c.frame().packet);
+        EXPECT_LT(second, first + cardBytes) << "the cards of a past reveal are still held";
+    }
+}
+
 }  // namespace
